Some keys do nothing when the terminal sends them as escape sequences. A terminal left in application keypad mode sends its numeric keypad's digits, operators and Enter that way. A terminal with extended key reporting on can send Enter, Backspace and Esc as a numeric code, plain or with Shift. We read all of these whole and ignore them, so a user can press Enter or Esc at a prompt and see no reaction. They should act as the same key does in its ordinary form. Cursor keys, function keys and sequences reporting Ctrl or Alt should stay ignored.

ControlSequence treats every sequence that starts with ESC [ or ESC O alike. It scans parameter and intermediate bytes, and at the first byte between 0x40 and 0x7E it returns kKeyIgnored with the whole length in used. That is right for arrows and function keys, which the program has no use for. It is wrong for sequences that are only another spelling of a key DecodeKey already understands, because the final byte and the parameters are thrown away.

There are two such families. In application keypad mode, the keypad sends ESC O and a letter: M for Enter, p to y for the digits, and j to o for the characters from * to /. With extended key reporting, a key arrives as ESC [ code ; modifiers u, or in xterm's form as ESC [ 27 ; modifiers ; code ~. A full-screen program that exits badly can leave either mode on, and then the user's Enter or Esc does nothing here.

The scan itself is sound, so I keep it. It decides where a sequence ends and what counts as broken, and none of that needs to change. Only the result at the final byte does: ControlSequence hands the finished sequence to a function that names its key. Fragments and broken sequences still leave through their existing returns, so used keeps its present value for them, and an incomplete sequence still asks for more bytes.

The keypad needs no table. Each of these final letters is the character plus 0x40: p is 0x70 and the digit 0 is 0x30, while j is 0x6A and * is 0x2A. The range j to y therefore covers exactly * to 9. M follows the same rule, since 0x4D less 0x40 is carriage return, but it has to become kKeyEnter rather than a character. I accept only three-byte sequences, so an ESC O sequence with parameters stays ignored. The keypad characters must also set character to true: the fuzz target aborts on a text key without that flag, and path input in the console depends on it.

For the numeric forms I read up to three decimal parameters and treat anything else, such as a colon or a question mark, as no match. The code then goes through the same mapping that DecodeKey uses for single bytes. I move that mapping out of the switch into ControlKey, so that 13 and 10 mean Enter, and 8 and 127 mean Backspace, in both places. ControlKey also maps 27 to kKeyEscape, but DecodeKey must test for the Esc byte first, because there it may begin a sequence.

Modifiers are reported as one plus a bit mask, so 1 is no modifier and 2 is Shift alone. A missing parameter reads as 0, which I also take as no modifier. Anything above 2 includes some other modifier and stays ignored, in line with how Alt combinations are treated. Accepting Shift is reasonable because a terminal without extended reporting normally sends the same carriage return for Shift with Enter as for Enter alone.

I considered mapping printable codes from the numeric forms as well, but I leave them ignored. In the u form, some terminals report the unshifted code along with the Shift modifier, so 97 with modifier 2 could mean a capital A, and guessing would put the wrong letter into a file name. Enter, Backspace and Esc have no such ambiguity.

Some values show the difference. For ESC O p the present code returns kKeyIgnored with used 3; the new code returns 0x30, the digit 0, with used 3 and character true. For ESC [ 13 ; 2 u, which is seven bytes, the result goes from kKeyIgnored to kKeyEnter, with used 7 both times. ESC [ 3 ~, the Delete key, still gives kKeyIgnored with used 4, because its first parameter is 3 and not 27. The Linux console's ESC [ [ A also stays ignored, since its final byte is neither u nor ~.

Parameters come from outside, so the reader refuses another digit once a value has reached 1000, which keeps the arithmetic far from overflow. A test should pin down both ends of the keypad range, keypad Enter, each named key in both numeric forms, and modifier 5 staying ignored. It should also check that ESC O A and ESC [ 3 ~ are unchanged. The result depends only on the bytes counted in used, so decoding just those bytes again gives the same key, which the fuzz target requires.

@@ -6,11 +6,57 @@
 
 constexpr unsigned char kEsc = 27;
 
+// Terminals report modifiers as 1 plus a bit mask: 1 is none, 2 is Shift alone.
+constexpr int kShiftModifier = 2;
+
+// The named key for a control code, or kKeyIgnored when it has none.
+int ControlKey(int code) {
+  switch (code) {
+  case '\r':
+  case '\n':
+    return kKeyEnter;
+  case '\b':
+  case 127:
+    return kKeyBackspace;
+  case kEsc:
+    return kKeyEscape;
+  }
+  return kKeyIgnored;
+}
+
 bool Between(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
 KeyDecode Need(bool complete, size_t have) {
   // A fragment that no further byte will finish is dropped whole.
   return complete ? KeyDecode{kKeyIgnored, have} : KeyDecode{kKeyIgnored, 0};
+}
+
+// Reads up to three decimal parameters; one left out stays 0. False for other text.
+bool ReadParameters(std::string_view text, int (&out)[3]) {
+  size_t n = 0;
+  for (char c : text) {
+    if (c == ';' && n < 2) ++n;
+    else if (c >= '0' && c <= '9' && out[n] < 1000) out[n] = out[n] * 10 + (c - '0');
+    else return false;
+  }
+  return true;
+}
+
+// The key that a whole sequence stands for; kKeyIgnored for most.
+KeyDecode SequenceKey(std::string_view b) {
+  auto last = static_cast<unsigned char>(b.back());
+  if (b[1] == 'O') {
+    // A keypad in application mode sends its characters, and Enter, plus 0x40.
+    if (b.size() == 3 && last == 'M') return {kKeyEnter, 3};
+    if (b.size() == 3 && Between(last, 'j', 'y')) return {last - 0x40, 3, true};
+    return {kKeyIgnored, b.size()};
+  }
+  // ESC [ code ; modifiers u, or xterm's ESC [ 27 ; modifiers ; code ~.
+  int p[3] = {};
+  bool coded = ReadParameters(b.substr(2, b.size() - 3), p) && p[1] <= kShiftModifier;
+  if (coded && last == 'u') return {ControlKey(p[0]), b.size()};
+  if (coded && last == '~' && p[0] == 27) return {ControlKey(p[2]), b.size()};
+  return {kKeyIgnored, b.size()};
 }
 
 // ESC [ ... and ESC O ...: parameters and intermediates up to a final byte.
@@ -20,7 +66,7 @@
   if (b[1] == '[' && b.size() > 2 && b[2] == '[') i = 3;
   for (; i < b.size(); ++i) {
     auto c = static_cast<unsigned char>(b[i]);
-    if (Between(c, 0x40, 0x7E)) return {kKeyIgnored, i + 1};
+    if (Between(c, 0x40, 0x7E)) return SequenceKey(b.substr(0, i + 1));
     // Anything else ends a broken sequence; the byte starts the next key.
     if (!Between(c, 0x20, 0x3F)) return {kKeyIgnored, i};
   }
@@ -60,16 +106,8 @@
 KeyDecode DecodeKey(std::string_view bytes, bool utf8, bool complete) {
   if (bytes.empty()) return {kKeyIgnored, 0};
   auto first = static_cast<unsigned char>(bytes[0]);
-  switch (first) {
-  case '\r':
-  case '\n':
-    return {kKeyEnter, 1};
-  case '\b':
-  case 127:
-    return {kKeyBackspace, 1};
-  case kEsc:
-    return Escape(bytes, complete);
-  }
+  if (first == kEsc) return Escape(bytes, complete);
+  if (int key = ControlKey(first); key != kKeyIgnored) return {key, 1};
   if (first >= 0x80 && utf8) return Utf8(bytes, complete);
   return {first, 1, IsTextKey(first)};
 }
